In the About window, the upgrades link can be used only with the mouse. Tab does not reach it, so somebody working from the keyboard can close the window but cannot ask for the upgrades page. Make the link reachable with Tab, show visibly when it has the focus, and let Enter or Space on it do what a left click does: request the upgrades page and close the window. Clicking should work as before. The Close button should still be the control that has the focus when the window opens, so that a stray Space does not open the upgrades page.

The link is a plain QLabel that the dialog watches through installEventFilter. In eventFilter the dialog reacts to one thing on m_link: a MouseButtonRelease whose button is Qt::LeftButton. That emits upgradesRequested and then calls accept. Nothing in the link's setup gives it a focus policy, and a QLabel without text interaction has Qt::NoFocus by default. Tab therefore skips it, and even a key press delivered to it would not match the condition. The missing keyboard route has two causes, and both need attention.

The first step is to give m_link the policy Qt::TabFocus. I prefer it to Qt::StrongFocus, because StrongFocus also takes the focus on a mouse press. A click needs no focus, since the release already completes the action, and with TabFocus the mouse path keeps its present behaviour. Replacing the label with a flat QPushButton would bring key handling for free, but upgradesLink() returns a QLabel pointer, so the type has to stay. Rich text with an anchor is no better: setUpControl deliberately sets Qt::PlainText on every label, and the anchor would bring its own colours and its own signal.

The second step is to widen what counts as choosing the link. A small helper, choosesLink, answers true for a left-button release and for a KeyPress of Key_Return, Key_Enter or Key_Space. The filter then runs the same two statements for both, so the order of the signal and accept cannot differ between mouse and keyboard. Key_Return and Key_Enter both have to be there, because Qt reports the main key and the keypad key separately. I do not look at modifiers, so Shift with Space also activates the link. Returning true consumes the key press as it consumes the release, so the key does not travel on from the label to the dialog.

Making the link focusable has a side effect that must be handled. The link is created before m_close, and Qt's default tab order follows creation order. When a window becomes active and no child has been given the focus, Qt picks the first focusable widget in that order. Today this is probably the Close button, as the other controls appear to be labels. With the new policy alone it would be the link, and a Space pressed right after opening would request the upgrades page instead of closing. Calling setTabOrder(m_close, m_link) once both exist puts Close first again and the link after it. The call has to follow setFocusPolicy, because setTabOrder ignores widgets that cannot take the focus.

A focused control also has to look focused. A plain-text QLabel paints no focus frame, so without a cue the user would press Tab and see the focus leave Close for nowhere. On FocusIn the filter underlines the link's font, and on FocusOut it removes the underline. An underline suits a link and needs no extra space in the label's fixed geometry. These two events are not consumed, so the label still receives them. Changing the font sends a further event to the label, but its type is neither a focus event nor a choosing one, so the filter passes it on.

Two inputs show the difference. If Key_Space is sent to upgradesLink() today, the event type is KeyPress, the condition fails, no signal goes out and the dialog stays open. Under the new condition choosesLink returns true, upgradesRequested is emitted once and the dialog ends with Accepted. A right-button release gives false before and after, because the helper still compares the button with Qt::LeftButton.

Esc and F1 need no special treatment. They are not among the three keys, so they go to the label, which ignores them, and then on to the dialog. The file's opening comment says that Esc rejects there and F1 is swallowed, and that remains so with the focus on the link. That comment and the two beside the filter speak only of clicks, so they need new wording.

A test should send Key_Return, Key_Enter and Key_Space to the link, each on a fresh dialog, and expect one upgradesRequested and an Accepted result. It should check that another key, such as a letter, emits nothing. It should also show and activate the dialog, expect the focus on closeButton(), press Tab, and expect the focus and the underline on upgradesLink(). A second Tab should remove the underline.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size About dialog and wires up its two ways out. The constructor lays out every
  * control in twips through addControl and twipsRect, sizes the window with px and paints a flat
- * background. The link label uses this dialog as its event filter, so a left click on it emits
- * upgradesRequested and then accepts, just as the Close button accepts. Esc reaches QDialog and
- * rejects, while F1 is swallowed.
+ * background. The link label uses this dialog as its event filter, so a left click on it, or Enter
+ * or Space while it has the focus, emits upgradesRequested and then accepts, just as the Close
+ * button accepts. Esc reaches QDialog and rejects, while F1 is swallowed.
  */
 #include "AboutForm.h"
 
@@ -26,6 +26,26 @@
 constexpr int kWidthTwips = 3468;
 constexpr int kHeightTwips = 3072;
 constexpr int kIconTwips = 480;
+
+// What counts as choosing the link: a left click, or Enter or Space while it has the focus.
+bool choosesLink(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    return false;
+}
+
+// A plain QLabel paints no focus frame, so an underline shows that the link has the focus.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
 
 QLabel *centredLabel(QWidget *parent, const ControlSpec &design, double points, bool bold)
 {
@@ -88,7 +108,9 @@
     blue.setColor(QPalette::WindowText, QColor(kLinkColour));
     m_link->setPalette(blue);
     m_link->setCursor(Qt::PointingHandCursor);
-    // Filtering here lets the dialog itself react to a click on a plain QLabel.
+    // Tab reaches the link; a click needs no focus, so the mouse does not move it there.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // Filtering here lets the dialog itself react to clicks, keys and focus on a plain QLabel.
     m_link->installEventFilter(this);
 
     m_close = addControl<QPushButton>(this, {.objectName = "CloseBtn",
@@ -99,6 +121,9 @@
     // through it.
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The link is built first, so it would otherwise have the focus when the window opens, and a
+    // stray Space would ask for the upgrades page.
+    setTabOrder(m_close, m_link);
 }
 
 // Returning without passing F1 on leaves the event accepted, so it goes no further, neither to
@@ -114,12 +139,13 @@
 
 bool AboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == m_link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(m_link, event->type() == QEvent::FocusIn);
+    if (watched == m_link && choosesLink(event)) {
         // The signal goes out before accept ends the dialog, while the window is still shown.
         emit upgradesRequested();
         accept();
-        // True consumes the release, so the label itself sees nothing of the click.
+        // True consumes the release or the key press, so the label itself sees nothing of it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
